The monitor for `formerly within W (A && formerly within V B)` should hold memory in line with its windows, but two things break that. For each key it stores every distinct time point of the key's own events, so a busy key with a long V grows with its events, and with an unbounded V those points never go. Also, once late events force two replays close together, the monitor stops dropping for good. Overlapping own events should cost no extra memory, and dropping should resume once the history has grown enough. Verdicts and the stated replay bound of three times the history must not change.

I start with what a key keeps. `Own` holds `times`, a `std::set` with the time point of each own event, next to `parts`, which records the covered time points with their labels. `cover` inserts `t` into `times` on each call, even when it then finds `low > high` and returns because nothing new was covered. A key with many own events inside one V therefore collects one set node per distinct time point, although most of them say nothing new.

The dropping loop limits this only when V is finite. It erases the first own time point while `window_end(*own.times.begin(), inner_) < below`. For an unbounded V, `window_end` returns `LATEST`, which is below no floor, so no entry is ever erased. The earliest own event alone already covers everything after it, yet each later time point stays for the life of the monitor.

`cover` asks very little of that set. It takes the nearest own time point at or before `t` to learn how far the cover already reaches, and the nearest one after `t` to learn where it starts again. Both answers depend only on the union of the covers, not on which own events made it. So the right thing to keep is that union, as maximal stretches of covered time points.

Merging touching stretches gives the bound I want. Every stretch contains at least one whole cover, so it is at least as long as a cover unless it runs into the last representable time point. The number of stretches then follows the span of time that is kept, divided by V, however many own events fall in it. With an unbounded V, every cover ends at `LATEST`, so a key has exactly one stretch.

The same length argument keeps the rest of `cover` simple. A stretch that begins after `t` ends at or after the end of the new cover, so it can never sit in the middle and leave uncovered time points on both sides. The newly covered time points are still one range, possibly empty, and the code below that splits the range at the newest world time point can stay as it is.

A worked example with `inner_` equal to 10 and own events at 100, 103 and 106 shows this. Today `times` becomes {100, 103, 106}, and the ranges put as parts are [100, 110], [111, 113] and [114, 116]. With stretches the same three ranges come out, but the key holds a single entry that grows from [100, 110] to [100, 113] and then to [100, 116].

Time points that go back work too. If 120 comes next, its whole range [120, 130] is new and becomes a second stretch. If 115 then arrives, the present code takes 106 as the neighbour below and 120 as the one above, which gives [117, 119]. With stretches, the one containing 115 ends at 116 and the next begins at 120, so the range is again [117, 119], and the two stretches join into [100, 130].

I considered thinning `times` instead, by erasing a time point whenever its two neighbours already cover everything it covers. That is sound, but it needs a second rule to explain and still leaves own time points standing in for ranges. I also considered reading the union off `parts`, since they cover the same time points. Parts with different labels can touch without merging, though, so finding the end of a covered run could mean walking many of them.

The arithmetic at the ends of the range needs care. Adding one to the end of the stretch before is safe because that end is strictly below the new cover's end by then; otherwise the function has already returned with nothing new. Subtracting one from the start of the stretch after is safe because that start is strictly above `from`. This also replaces the special handling of a reach equal to `LATEST` in `cover`.

Dropping keeps its meaning. A stretch goes when it ends below the floor, and a stretch that reaches the floor is kept whole, including its older portion. An event at or above the floor therefore finds the same covered time points as before. One small effect is that `kept` becomes smaller, so `next_look_` can come sooner; this is consistent, because the cost of a look is measured by what is kept.

The second problem is in `rebuild`. It sets `keep_all_` when a replay comes at a `position` below `2 * rebuilt_at_`, and the flag is sticky because it is or-ed with itself. From then on `cut_at` returns `EARLIEST`, so nothing can be dropped again. A replay at position 1000 followed by one at 1500 makes the monitor keep the whole history, even if a million events in good order follow.

The flag exists to bound the cost of replays, so I replace it with a count of events. After a replay that comes too soon, nothing is dropped until four times its position in events has been taken in; in the example that is 6000. No replay can be due before then, because the rebuild resets `dropped_below_` to `EARLIEST` and nothing raises it while nothing is dropped. Comparing with `taken_` works, since the replay starts at event 0 and the count then matches the history's length.

I choose four rather than two to preserve the stated bound. With a factor of two, pairs of close replays could repeat at each doubling, and their sum could approach four times the history. With four, a replay that is not too soon costs at most twice its own length together with all earlier ones: the previous one lies at no more than half its position, or at a quarter if that one came too soon. One more replay that does come too soon brings the total to at most three times, as the comment promises.

A test should compare verdicts with the plain evaluator over random traces, with time points in order and going back, and with a V of zero, finite and unbounded. It should include covers that only touch, such as own events at 5 and 6 with a V of zero, and own events near the ends of the 64-bit range. A separate trace should force two close replays, continue well past four times the second position, and check that `keys_kept` falls again for keys long out of their windows, while `key_slots_moved` stays within the bound.

@@ -18,10 +18,13 @@
 // events in a tree by time point whose subtrees keep their newest position
 // and, to leave out a key's own events, the newest of another key
 // (`Newest`): "a world event of another key at or after position p with a
-// time point in [x, y]" is one descent. Per key: its own time points and its
-// parts. An own event adds at most one covered stretch (the time points of
-// [ts(o), ts(o) + V] that the own time points before and after ts(o) leave
-// uncovered form one range), so it costs a few logarithms; a world event
+// time point in [x, y]" is one descent. Per key: the stretches of time
+// points its own events cover (`Covered`) and its parts. Stretches that
+// touch are one, so none is shorter than the cover of one event (unless
+// time ends first), and how many there are follows the time they span, not
+// the key's events. For the same reason the time points of
+// [ts(o), ts(o) + V] that they leave uncovered form one range: an own event
+// puts at most that range, for a few logarithms; a world event
 // costs one insertion. A decision looks at the parts that meet its window,
 // a descent each, and stops at the first part where a world event counts.
 // A window of W <= V meets at most two covered stretches; within one, two
@@ -31,23 +34,27 @@
 // time points.
 //
 // What can no longer decide is dropped. Let D be a floor below which the
-// world events, the own time points whose cover [ts(o), ts(o) + V] ends,
-// and the parts that end, are gone. An event at t with t - W >= D is judged
+// world events, the covered stretches that end, and the parts that end, are
+// gone. An event at t with t - W >= D is judged
 // as if nothing had gone: its window reads world events at or above
-// t - W >= D, all kept; as an own event (t >= D) it reads the own time
-// points just below t (whose covers reach t only if they reach D: kept)
-// and just above it (above D: kept), the world events from t up, and the
+// t - W >= D, all kept; as an own event (t >= D) it reads the stretch that
+// begins at or before t (which reaches t only if it reaches D: kept, and
+// kept whole) and the one after it (above D: kept), the world events from
+// t up, and the
 // newest world time point (gone only when no kept one is newer, and then
 // it lies below t, where it changes nothing); what it puts below D (a part
 // or a label computed without what is gone) is never read by such an event
-// again. A key whose own time points and parts are all gone is forgotten:
+// again. A key whose stretches and parts are all gone is forgotten:
 // it has nothing at or above D, and the world events it left out (its own
 // events) lie below D too, so its id may be given again. A later event
 // below that (t - W < D) finds its state rebuilt from the history with a
 // lower floor: the floor trails the newest time point by W and a slack of
 // twice the latest an event has come so far, so the replay drops nothing a
 // replayed event reads (each came at most that late). Rebuilt again before
-// twice as many events have come, it keeps everything from then on: the
+// twice as many events have come, it drops nothing until the history is
+// four times as long as it is then, and no replay can be due before that.
+// So a replay that is not too soon costs, with all those before it, at most
+// twice its own length, and one that is too soon adds its length once: the
 // replays cost at most three times the history.
 #include "authorize/formerly_after_own_events.h"
 
@@ -56,7 +63,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -216,13 +222,67 @@
     std::size_t keys = 0;
 };
 
+// The time points from `first` to `last`, both included.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The time points covered by ranges of one length (cut only where time
+// ends), as the stretches they make together. Stretches that touch are one,
+// so between two of them some time point is not covered, and each is at
+// least as long as one range.
+class Covered {
+public:
+    // Covers [from, to]. The time points of it that were not covered before:
+    // one range, as no stretch is short enough to lie strictly inside;
+    // nullopt when there are none.
+    std::optional<Stretch> add(std::int64_t from, std::int64_t to) {
+        Stretch fresh{from, to};
+        auto after = stretches_.upper_bound(from);
+        auto before = stretches_.end();
+        if (after != stretches_.begin()) {
+            before = std::prev(after);
+            if (before->second >= to) return std::nullopt;
+            fresh.first = std::max(from, before->second + 1);
+        }
+        if (after != stretches_.end()) fresh.last = std::min(to, after->first - 1);
+        std::int64_t end = fresh.last;
+        if (after != stretches_.end() && after->first - 1 == fresh.last) {
+            end = after->second;
+            after = stretches_.erase(after);
+        }
+        if (before != stretches_.end() && before->second + 1 == fresh.first) {
+            before->second = end;
+        } else {
+            stretches_.emplace_hint(after, fresh.first, end);
+        }
+        return fresh;
+    }
+
+    // Leaves out the stretches that end below `floor`; whether there were any.
+    bool drop_below(std::int64_t floor) {
+        const auto kept = std::find_if(stretches_.begin(), stretches_.end(),
+                                       [floor](const auto& stretch) { return stretch.second >= floor; });
+        const bool any = kept != stretches_.begin();
+        stretches_.erase(stretches_.begin(), kept);
+        return any;
+    }
+
+    bool empty() const { return stretches_.empty(); }
+    std::size_t size() const { return stretches_.size(); }
+
+private:
+    std::map<std::int64_t, std::int64_t> stretches_;  // the last time point of each, by its first
+};
+
 // What a key keeps.
 struct Own {
     struct Part {
         std::int64_t end = 0;
         std::size_t label = 0;  // the first position whose world events count
     };
-    std::set<std::int64_t> times;           // of its own events
+    Covered covered;                        // by its own events
     std::map<std::int64_t, Part> parts;     // by first time point
     std::vector<World*> worlds;
 };
@@ -374,7 +434,7 @@
     // slack below the newest time point, and no higher than the event's own
     // window reaches.
     std::int64_t cut_at(std::int64_t t) const {
-        if (keep_all_) return EARLIEST;
+        if (taken_ < keep_all_until_) return EARLIEST;
         const std::int64_t slack = latest_by_ > LATEST / 2 ? UNBOUNDED_WINDOW : 2 * latest_by_;
         return std::min(window_start(window_start(newest_, slack), outer_), window_start(t, outer_));
     }
@@ -388,16 +448,13 @@
         std::size_t kept = 0;
         for (auto it = ids_.begin(); it != ids_.end();) {
             Own& own = owns_[it->second];
-            while (!own.times.empty() && window_end(*own.times.begin(), inner_) < below) {
-                own.times.erase(own.times.begin());
-                dropped = true;
-            }
+            dropped = own.covered.drop_below(below) || dropped;
             while (!own.parts.empty() && own.parts.begin()->second.end < below) {
                 own.parts.erase(own.parts.begin());
                 dropped = true;
             }
-            kept += own.times.size() + own.parts.size();
-            if (!own.times.empty() || !own.parts.empty()) {
+            kept += own.covered.size() + own.parts.size();
+            if (!own.covered.empty() || !own.parts.empty()) {
                 ++it;
                 continue;
             }
@@ -423,7 +480,9 @@
     // Takes in again, from the history, the events before `position`, whose
     // time point lies below what was dropped.
     void rebuild(History history, std::size_t position) {
-        keep_all_ = keep_all_ || position < 2 * rebuilt_at_;
+        // Too soon after the last replay: the next one must wait until the
+        // history is four times as long, so nothing is dropped before.
+        if (position < 2 * rebuilt_at_) keep_all_until_ = 4 * position;
         rebuilt_at_ = position;
         events_ = WorldEvents();
         worlds_.clear();
@@ -522,17 +581,10 @@
     // the time points it is the first to cover become a part.
     void cover(std::uint32_t key, std::int64_t t, std::size_t position) {
         Own& own = owns_[key];
-        std::int64_t low = t;
-        std::int64_t high = window_end(t, inner_);
-        auto after = own.times.upper_bound(t);
-        if (after != own.times.end()) high = std::min(high, *after - 1);
-        if (after != own.times.begin()) {
-            const std::int64_t reach = window_end(*std::prev(after), inner_);
-            if (reach == LATEST) high = EARLIEST;  // all covered already
-            low = std::max(low, reach == LATEST ? LATEST : reach + 1);
-        }
-        own.times.insert(t);
-        if (low > high) return;
+        const std::optional<Stretch> fresh = own.covered.add(t, window_end(t, inner_));
+        if (!fresh) return;  // all covered already
+        std::int64_t low = fresh->first;
+        const std::int64_t high = fresh->last;
         std::optional<std::int64_t> newest;
         for (const World* world : own.worlds) {
             const auto latest = events_.latest(world->root);
@@ -597,7 +649,7 @@
     std::int64_t newest_ = EARLIEST;         // the newest time point taken in
     std::int64_t latest_by_ = 0;             // the most an event has come after the newest before it
     std::int64_t dropped_below_ = EARLIEST;  // D: what lay below it may be gone
-    bool keep_all_ = false;                  // rebuilt too often to drop again
+    std::size_t keep_all_until_ = 0;         // nothing is dropped before this many events are taken in
     std::size_t rebuilt_at_ = 0;
     std::size_t taken_ = 0;                  // events taken in since the last rebuild
     std::size_t next_look_ = DROP_LOOK_EVENTS;
